The main window says very little about the pulse it is set to send. The caption before the port names the line or lines, and nothing there gives the width, the rest level, the period and offset, or whether pulses are held while the kernel's clock is not trusted. The dialog that sets these does not open during a run, which is when a user most wants to check them. Hovering over that caption should describe the pulse as set, in words, both idle and running, and stay right after the dialog is accepted. The caption text itself stays unchanged.

The caption that showPulseLines() writes is built from m_shape.lines alone, so "to DTR on port:" is all it ever says about the pulse. The width, the rest level, the schedule and the hold switch are also held by the window, but this function leaves them out. Two very different trains on the same line therefore look identical at the caption.

The obvious place to look them up is the dialog opened by OnPulseShape(), but that function returns at once when run_.running() is true. The refusal is sensible, because a new rest level would itself move the line. It does mean that during a run the dialog cannot be used even to read the values. The status area probably gives part of this while running, but I want one place that gives the whole pulse and works in both states.

A tooltip on the caption fits best. The caption already answers which line moves, so hovering over it for the rest is natural, and it needs no room in the dialog template. Putting the words into the caption itself would overflow a short static control and would change a text that other code or tests may compare. Opening the dialog read-only during a run would need support in PulseShapeDialog, which is far more than this need justifies.

The description takes a PulseSettings from settingsFromFields(), the same value that the window hands to run_.start(). That matters for the hold: the switch is PulseSettings::holdUnsynchronized, while the schedule carries a member of the same name that is not the one the settings use. Reading the switch from the settings value and only the bound from schedule.holdAboveError keeps the tooltip from saying "none" when the hold is on. Any non-zero switch counts as on, since the settings keep such values as they were read.

For the wording I rely on what the timing headers already offer: pulseLinesName(), pulseRestName() and scheduleWords(). scheduleWords() returns an empty string for the plain train of one pulse each second, so that case needs its own words, "every UTC second". A width of 0 also needs care, because it stands for the instant pulse, and "0 ms" would read as no pulse at all; it becomes "an instant".

Take the default pulse: width 0 on DTR, resting asserted, a one-second period, no offset and the hold off. Today the caption is "to DTR on port:" and there is no tooltip. Afterwards the caption is the same, and the tooltip has three lines: "Pulse: an instant on DTR, rest level asserted", "Leaves: every UTC second" and "Hold: none, whatever the state of the kernel's clock".

Now take a 20 ms pulse on DTR resting deasserted, with a period of 100 ms, an offset of -1.5 ms and the hold on above 10 ms. Today the caption is again "to DTR on port:", so nothing there tells it from the default. With the tooltip, the first line reads "Pulse: 20 ms on DTR, rest level deasserted", the second should read "Leaves: every 100 ms, −1.5 ms" going by what scheduleWords() documents, and the third says that pulses are held while the kernel's clock is not synchronized or its error bound is above 10 ms. The minus sign there is not ASCII, so the conversion goes through QString::fromStdString(), which reads UTF-8.

Staleness is the main risk with a text set once. The window calls showPulseLines() when it is set up, and OnPulseShape() calls it last, after an accepted dialog. Those are the moments when the shape, the schedule and the hold take new values, so no extra refresh is needed. I leave Pre-trig and any judgement on whether the pulse can run out of the description: Pre-trig is an option on the window's face that can be clicked without this function running, and a verdict depending on it would go out of date. item() returns a pointer, so I check it before setting the tooltip.

A test should pin the caption text as unchanged, then check the tooltip for the default pulse and for one with a width, a schedule and the hold on. The hold case is worth setting through m_bHoldUnsynchronized with the schedule's own flag left false, since mixing up those two is the likeliest mistake. It should also start a run and confirm that the tooltip is still there with the same words.

@@ -1,13 +1,51 @@
-// Loads and saves the main window's settings through the one description of section "Initial".
+// Loads and saves the main window's settings through the one description of section "Initial",
+// and says in the window which pulse they make.
+#include <string>
+
 #include <QMetaObject>
+#include <QString>
+#include <QWidget>
 
 #include "res/DialogTemplates.h"
 #include "settings/PulseSettings.h"
 #include "settings/SettingsStore.h"
+#include "timing/PulseSchedule.h"
+#include "timing/PulseShape.h"
 #include "ui/CPulseDlg.h"
 #include "ui/PulseShapeDialog.h"
 
 using ostrel::settings::PulseSettings;
+
+namespace {
+
+// "Pulse: 20 ms on DTR+RTS, rest level asserted"; a width of 0 is the instant pulse.
+std::string shapeLine(const ostrel::timing::PulseShape& shape) {
+    const std::string width =
+        shape.width.count() == 0 ? std::string("an instant") : std::to_string(shape.width.count()) + " ms";
+    return "Pulse: " + width + " on " + ostrel::timing::pulseLinesName(shape.lines) + ", rest level " +
+           ostrel::timing::pulseRestName(shape.rest);
+}
+
+// "Leaves: every 100 ms, −1.5 ms"; the train without a schedule has no words of its own.
+std::string departureLine(const ostrel::timing::PulseSchedule& schedule) {
+    const std::string words = ostrel::timing::scheduleWords(schedule);
+    return "Leaves: " + (words.empty() ? std::string("every UTC second") : words);
+}
+
+// The switch is the settings' own; the schedule gives only the error bound.
+std::string holdLine(const PulseSettings& values) {
+    if (values.holdUnsynchronized == 0)
+        return "Hold: none, whatever the state of the kernel's clock";
+    return "Hold: while the kernel's clock is not synchronized or its error bound is above " +
+           std::to_string(values.schedule.holdAboveError.count()) + " ms";
+}
+
+// The whole pulse as set, one line each for its shape, its schedule and its hold.
+std::string pulseDescription(const PulseSettings& values) {
+    return shapeLine(values.shape) + "\n" + departureLine(values.schedule) + "\n" + holdLine(values);
+}
+
+}  // namespace
 
 PulseSettings CPulseDlg::settingsFromFields() const {
     return {
@@ -54,7 +92,8 @@
         this, [this, text] { services_.messages.show(*this, text); }, Qt::QueuedConnection);
 }
 
-// Applies from the next Start, and is saved with the other settings.
+// Applies from the next Start, and is saved with the other settings. The dialog stays shut
+// during a run; the tooltip of the port's caption tells the pulse then too.
 void CPulseDlg::OnPulseShape() {
     if (run_.running())
         return;
@@ -73,7 +112,10 @@
 }
 
 // The caption before the port names the line(s) the pulse moves: "to RTS on port:".
+// Its tooltip describes the whole pulse, so this runs after any change of shape, schedule or hold.
 void CPulseDlg::showPulseLines() {
     setItemText(ostrel::res::IDC_PORTLABEL,
                 std::string("to ") + ostrel::timing::pulseLinesName(m_shape.lines) + " on port:");
+    if (QWidget* caption = item(ostrel::res::IDC_PORTLABEL))
+        caption->setToolTip(QString::fromStdString(pulseDescription(settingsFromFields())));
 }
